The input tests check the packed lParam of mouse and key messages by hand. Key checks shift by 29 or 30 and compare with 0, 1 or 3, so a reader needs the bit layout in mind, and a failure prints a bare number. Mouse checks take the two coordinates apart, and some look at only one of them, so a wrong value in the other passes. The tests should state key facts by name and compare each mouse position as a whole point, without losing any present check. The system key checks should also not index a list whose length has turned out wrong.

The checks on lParam in these tests work at the level of bits and halves, while the facts they are about are simple: where the pointer is, whether the key was already down, whether it is going up, whether Alt is held. The layout of lParam is fixed by the platform, so the arithmetic has to exist somewhere. It doesn't have to sit inside each expectation, where it hides what is being claimed.

The key checks show this best. A first press is tested with DWORD(downs[0].lParam) >> 30 equal to 0, which makes two statements at once: bit 30, the previous state, is clear, and bit 31, the transition, is clear too. The repeats use >> 30 & 1, which looks at bit 30 alone. The release compares the same shift with 3, meaning both bits. Three similar expressions ask three different questions, and it takes the comments around them to tell the questions apart.

The failure output is the practical cost. Suppose a release arrived with lParam 0x40000001, so that the previous state is set but the transition bit is missing. The present check computes 1 and reports that 1 is not 3, and someone has to work out which bit is absent. With separate named fields, the expectation on wasDown passes and the one on goingUp fails, so the failing line itself says what is wrong.

For the mouse, X and Y each return one coordinate, and a test has to remember to ask for both. The press on inner does. The press on child checks only x, against 50, and the press on the main window checks only y, against 10. If the hit test subtracted the child's horizontal offset but forgot the vertical one, child would receive (50, 100) instead of (50, 50), and its present expectation would still pass.

I therefore want one decoder for each kind of message. PointOf turns a mouse lParam into a ClientPoint, and KeyBitsOf turns a key lParam into a small struct with repeatCount, altHeld, wasDown and goingUp. The bit numbers then stand once, beside the field names, and the expectations read as statements about the input.

The platform header already has POINT, which would be the obvious type for a position, but it is a plain struct with no operator==, so EXPECT_EQ can't compare two of them. An operator in this file's unnamed namespace would not help either. POINT is a global type, and argument-dependent lookup from inside GoogleTest's templates does not search an unnamed namespace nested in the global one. A std::pair<int, int> already has equality, and GoogleTest prints it as two values in parentheses, so an alias for it is enough. It needs the <utility> header.

The sign handling has to survive the move. LOWORD and HIWORD both give unsigned 16-bit values, and the capture test depends on negative results. For the point (-80, -70), lParam is 0xFFBAFFB0. X and Y give -80 and -70 today because of their int16_t casts, and PointOf keeps those casts before the values widen to int, so it gives (-80, -70). Without them the pair would be (65456, 65466). The comment that explains this stays with the casts and now covers both halves.

For the keys, a typical release of a held key has lParam 0xC0000001. The present line shifts that to 3, while KeyBitsOf gives a repeatCount of 1, with wasDown and goingUp both true and altHeld false. I keep the conversion to DWORD before shifting. Each flag is masked down to a single bit, so the old warning about bit 31 being smeared over the result is no longer needed, and the comment that carries it goes along with the expression it explains.

No check may get weaker on the way. The comparison with 0 becomes two EXPECT_FALSE lines, for wasDown and goingUp, and the comparison with 3 becomes two EXPECT_TRUE lines. The repeat count of 1 on the first press stays. For the two repeated presses I assert only wasDown, because that is all the present lines claim about them, and the aim here is to say the same things more clearly.

The mouse checks do get slightly stronger, because a whole point is the natural thing to compare. The added halves follow from the geometry: child starts at (100, 50), so a press at (150, 100) in the main window is its (50, 50), and a press at (10, 10) on the main window itself has no offset to subtract. In the capture test, the move after ReleaseCapture goes to main at (20, 30). That test's own note says surface and client coordinates coincide without a menu, so the point can be checked there as well. This also pins down that the captured child's offset is no longer applied.

The Alt test has a related awkwardness. It calls Messages(WM_SYSKEYDOWN) once to count and again to index element 1, and the count is only an EXPECT_EQ. If just one system key press were recorded, the test would go on to read past the end of the vector. Holding the list in sysDowns and using ASSERT_EQ for its size follows what these tests do with downs, ups and moves, and the following altHeld check then has a valid element to read. I treat the WM_SYSCHAR list the same way for consistency, although its size is already asserted.

What the tests should pin down after this is what they pin down now, plus the missing coordinates: signed positions under capture, client-relative positions at each level of nesting, and the state bits of press, repeat and release. X and Y have no remaining use once the mouse checks compare points, and they sit in an unnamed namespace, so nothing outside can depend on them and PointOf can simply take their place. Nothing in the layer itself has to change for any of this.

@@ -5,14 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using Type = platform::InputEvent::Type;
 
 namespace {
 
-// LOWORD yields an unsigned 16-bit value, so the cast brings the sign back: without it a
-// coordinate of -80 would read as 65456.
-int16_t X(LPARAM l) { return int16_t(LOWORD(l)); }
-int16_t Y(LPARAM l) { return int16_t(HIWORD(l)); }
+// A point in client coordinates, x first. A pair compares as a whole, and a failed check prints
+// both of its values.
+using ClientPoint = std::pair<int, int>;
+
+// The point a mouse message packs into lParam. LOWORD and HIWORD yield unsigned 16-bit values, so
+// the casts bring the sign back: without them a coordinate of -80 would read as 65456.
+ClientPoint PointOf(LPARAM l) { return {int16_t(LOWORD(l)), int16_t(HIWORD(l))}; }
+
+// What a key message packs into lParam, as far as these tests look at it.
+struct KeyBits {
+    int repeatCount;  // bits 0 to 15
+    bool altHeld;     // bit 29
+    bool wasDown;     // bit 30, the previous state
+    bool goingUp;     // bit 31, the transition
+};
+
+KeyBits KeyBitsOf(LPARAM l) {
+    DWORD bits = DWORD(l);
+    return {LOWORD(bits), (bits >> 29 & 1) != 0, (bits >> 30 & 1) != 0, (bits >> 31 & 1) != 0};
+}
 
 }  // namespace
 
@@ -29,13 +47,14 @@
     auto downs = Messages(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 3u);
     EXPECT_EQ(downs[0].hwnd, inner);
-    EXPECT_EQ(X(downs[0].lParam), 5);
-    EXPECT_EQ(Y(downs[0].lParam), 5);
+    EXPECT_EQ(PointOf(downs[0].lParam), ClientPoint(5, 5));
     EXPECT_EQ(downs[0].wParam, MK_LBUTTON);
     EXPECT_EQ(downs[1].hwnd, child);
-    EXPECT_EQ(X(downs[1].lParam), 50);
+    // The child starts at (100, 50), so (150, 100) in the main window is its (50, 50).
+    EXPECT_EQ(PointOf(downs[1].lParam), ClientPoint(50, 50));
     EXPECT_EQ(downs[2].hwnd, main);
-    EXPECT_EQ(Y(downs[2].lParam), 10);
+    // The last press, at (10, 10), is on the main window itself: no offset to subtract.
+    EXPECT_EQ(PointOf(downs[2].lParam), ClientPoint(10, 10));
     auto ups = Messages(WM_LBUTTONUP);
     ASSERT_EQ(ups.size(), 3u);
     // wParam tells which buttons are down after the event, so the release of the only button held
@@ -70,13 +89,14 @@
     auto moves = Messages(WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].hwnd, child);
-    EXPECT_EQ(X(moves[0].lParam), -80);
-    EXPECT_EQ(Y(moves[0].lParam), -70);
+    EXPECT_EQ(PointOf(moves[0].lParam), ClientPoint(-80, -70));
     ReleaseCapture();
     // The same point again, now without capture: it goes by position, and the child starts only at
     // (100, 100).
     Mouse(main, Type::MouseMove, 20, 30, 0);
-    EXPECT_EQ(Messages(WM_MOUSEMOVE).back().hwnd, main);
+    auto last = Messages(WM_MOUSEMOVE).back();
+    EXPECT_EQ(last.hwnd, main);
+    EXPECT_EQ(PointOf(last.lParam), ClientPoint(20, 30));
 }
 
 TEST(Mouse, ButtonStateAndDoubleClicksOnlyForClassesThatAskForThem) {
@@ -152,17 +172,20 @@
     auto downs = Messages(WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 3u);
     EXPECT_EQ(downs[0].wParam, VK_SPACE);
-    EXPECT_EQ(DWORD(downs[0].lParam) & 0xFFFF, 1u);
-    // Shifting by 30 leaves two bits, the previous state (30) and the transition (31); a first
-    // press has neither. The DWORD cast keeps the shift unsigned, so that a set bit 31 isn't
-    // smeared over the result.
-    EXPECT_EQ(DWORD(downs[0].lParam) >> 30, 0u);
-    EXPECT_EQ(DWORD(downs[1].lParam) >> 30 & 1, 1u);
-    EXPECT_EQ(DWORD(downs[2].lParam) >> 30 & 1, 1u);
+    // A first press finds the key up and is no release, so both state bits are clear.
+    KeyBits first = KeyBitsOf(downs[0].lParam);
+    EXPECT_EQ(first.repeatCount, 1);
+    EXPECT_FALSE(first.wasDown);
+    EXPECT_FALSE(first.goingUp);
+    // The flagged repeat and the second down without an up both find the key already down.
+    EXPECT_TRUE(KeyBitsOf(downs[1].lParam).wasDown);
+    EXPECT_TRUE(KeyBitsOf(downs[2].lParam).wasDown);
     auto ups = Messages(WM_KEYUP);
     ASSERT_EQ(ups.size(), 1u);
-    // 3 is both bits together: the key was down before and is now going up.
-    EXPECT_EQ(DWORD(ups[0].lParam) >> 30, 3u);
+    // The key was down before and is now going up.
+    KeyBits release = KeyBitsOf(ups[0].lParam);
+    EXPECT_TRUE(release.wasDown);
+    EXPECT_TRUE(release.goingUp);
     EXPECT_EQ(GetKeyState(VK_SPACE), 0);
 }
 
@@ -187,12 +210,13 @@
     Press(main, 'X');
     Key(main, Type::KeyUp, VK_MENU);
     EXPECT_TRUE(Messages(WM_KEYDOWN).empty());
-    // Alt's own press counts as a system key too, so index 0 is Alt and index 1 is X. Bit 29,
-    // checked next, says that Alt was held.
-    EXPECT_EQ(Messages(WM_SYSKEYDOWN).size(), 2u);
-    EXPECT_EQ(DWORD(Messages(WM_SYSKEYDOWN)[1].lParam) >> 29 & 1, 1u);
-    ASSERT_EQ(Messages(WM_SYSCHAR).size(), 1u);
-    EXPECT_EQ(Messages(WM_SYSCHAR)[0].wParam, 'x');
+    // Alt's own press counts as a system key too, so index 0 is Alt and index 1 is X.
+    auto sysDowns = Messages(WM_SYSKEYDOWN);
+    ASSERT_EQ(sysDowns.size(), 2u);
+    EXPECT_TRUE(KeyBitsOf(sysDowns[1].lParam).altHeld);
+    auto sysChars = Messages(WM_SYSCHAR);
+    ASSERT_EQ(sysChars.size(), 1u);
+    EXPECT_EQ(sysChars[0].wParam, 'x');
 }
 
 TEST(Keys, DesktopFocusEventsMoveTheFocus) {
